Several slice start tests can pass even when the decoder is wrong. When two consecutive cases expect the same quantiser scale, the value left by the first satisfies the second. The first-increment cases check the address but not how many bits were consumed. The test for a start code cut off by the picture's end relies on whatever memory follows the buffer. Make these checks fail for such decoders. The scale and vertical-position cases should check consumed bits too, the intra slice header case its scale, and vertical-position failures should say which syntax was in use. Decoder behaviour must not change.

The fixture runs many cases through one `slice` object. `Start` assigns `SliceState{}` to `state` before it calls `start_of_slice`, so an address from an earlier case cannot satisfy a later check. `quantiser_scale`, however, is a member of `slice`, not of `state`, and `Start` leaves it alone. The protection that the comment in `Start` describes for the address therefore does not exist for the scale.

This matters as soon as two consecutive cases expect the same scale. The vertical position test expects 8 for MPEG-2 and 4 for MPEG-1, so two MPEG-2 cases in a row both expect 8. Suppose `start_of_slice` parsed the second header without storing its scale. Today the member still holds 8 from the first case, and the check passes. If the member holds -1 before the call, the same decoder leaves -1 there and the check reports -1 against 8.

I choose -1 rather than 0 because 0 is a legitimate result: a `quantiser_scale_code` of 0 gives scale 0, so a reset to 0 would hide a missing store in that case. No code produces a negative scale. Building a fresh `CMPEGSliceDec` for each case would also remove the leftover, but it would abandon the reuse the fixture is designed around and allocate coefficient blocks every time. One assignment next to the existing reset does the job and keeps both resets in one place. I leave `fault_flag` alone, since a fault left from an earlier case makes a later check for 0 fail rather than pass.

The second weakness is that the first-increment test checks only values. It compares `macroblock_address`, `address_increment` and `fault_flag`, and none of these shows where parsing stopped. A variable-length code table can hold the right value with the wrong length. Such a decoder computes the correct first address and then reads the following macroblock data from the wrong bit, which is exactly the damage a slice start test should catch.

`BitPosition` already answers this, and its declaration describes it as a test aid. The intra slice header test counts its expected value from the start code's first bit, beginning with 32. An ordinary header without extra information takes 32 bits for the start code, 5 for the scale code and 1 for `extra_bit_slice`, so 38 in all. I want that sum named once in the fixture, because three tests need it and a bare 38 in each would be hard to check.

For the increment cases the expected position is 38 plus the lengths of all the codes written, which the loop that writes them can accumulate. Take an 11-bit escape followed by the 1-bit code for increment 1. The correct position is 38 + 11 + 1 = 50. A decoder whose table gives the final code a length of 2 still obtains the right address, so the present checks accept it, but it stops at 51 and the new check fails. Stuffing is counted the same way: it adds nothing to the address, yet its bits must still be consumed. Summing the lengths from the data that is written also means that a case added later gets its expected position without a second number to maintain.

In the quantiser scale test one increment bit follows the header, so every case should end at bit 39, whatever the syntax or `q_scale_type`. The scale check there already prints the three inputs of the case, and the position check should print the same ones so that either failure can be traced.

The vertical position test expects bit 39 without the extension and bit 42 with it. The present comment says that misreading the three extension bits would change the scale as well as the row, which is true for the bits these cases use. The position states the same requirement directly and does not depend on which bits happen to follow. That test also labels its address check with the height alone and gives its scale check no label. The same height can be run as MPEG-2 and as MPEG-1, so a failure message should name the syntax along with the height.

The intra slice header test checks the final position and the address but never the scale. Its scale code is 3, and under MPEG-2 with the default `q_scale_type` of 0 the result is 6. The flags and the extra information bytes are parsed after the scale code, so checking for 6 at the end shows that the scale survives that longer header path.

The last weakness is in the test with a start code cut off at the end of the picture. Its buffer holds just 00 00 01 and `picture_length` is 3. The window has to supply zero for the missing code byte, which makes the start code 00 and the result -1. A decoder that ignored the length would read the byte after the vector's storage. Unless a memory checker is running, that byte is arbitrary: if it is 0, or anything else outside 01 to AF, the result is still -1 and the overread goes unnoticed.

A second buffer makes the outcome definite. It keeps `picture_length` at 3 but continues in memory with code 01, a byte 0x0A that holds scale code 1, a zero extra bit and an increment of 1, and then an end code. A decoder that respects the length still sees 00 and returns -1. One that reads past it sees 01, accepts the slice and returns 0. I keep the exact-size buffer as well, because under a memory checker it also catches a wide load whose extra bytes are later masked off.

None of this asks anything new of the decoder. `DecodeSlice` is documented to return -1 when there is no slice start code, and the window is documented to read zeros at or beyond the end of the data. What still has to be confirmed by running the tests is that every increment case ends exactly at the sum of its code lengths. I expect it to, since the macroblock data that follows could not be decoded otherwise.

@@ -32,8 +32,11 @@
         decoder.picture_data = data.data();
         decoder.picture_length = int32_t(data.size());
         slice.InitialFill(data.data());
-        // Cleared so that an address left by the previous case cannot satisfy the next check.
+        // Reset so that an address or a scale left by the previous case cannot satisfy the next
+        // check. The scale is a member of slice, which outlives the case. It is set to -1, which
+        // no scale code gives; 0 is the result of code 0.
         state = SliceState{};
+        slice.quantiser_scale = -1;
         return slice.start_of_slice(&state);
     }
     // Declared before slice, which holds its address, so it is built first and destroyed last.
@@ -41,6 +44,10 @@
     CMPEGSliceDec slice{&decoder};
     SliceState state{};
     std::vector<uint8_t> data;
+    // Bits before the first increment in a slice without extensions or extra information: start
+    // code, quantiser_scale_code and a zero extra_bit_slice. BitPosition counts from the first bit
+    // of the start code.
+    static constexpr int kHeaderBits = 32 + 5 + 1;
 };
 
 TEST_F(SliceStartTest, OnlySliceStartCodesAreAccepted) {
@@ -84,6 +91,10 @@
         w.Put(1, 1);
         ASSERT_EQ(Start(w), 1);
         EXPECT_EQ(slice.quantiser_scale, c.scale)
+            << c.mpeg2 << " " << c.q_scale_type << " " << c.code;
+        // Neither the syntax nor the scale type changes the length of the header; the increment
+        // after it is one bit.
+        EXPECT_EQ(slice.BitPosition(), kHeaderBits + 1)
             << c.mpeg2 << " " << c.q_scale_type << " " << c.code;
     }
 }
@@ -109,10 +120,15 @@
         // 2 and code 3 the row is 258, which at 4 macroblocks per row gives address 1032; without
         // the extension it is row 2, address 8.
         const int32_t row = c.extension_bits ? 2 * 128 + 3 - 1 : 3 - 1;
-        EXPECT_EQ(state.macroblock_address, row * decoder.mb_width) << c.height;
+        // One height is run in both syntaxes, so a failure has to name the syntax too.
+        const char* const syntax = c.mpeg2 ? "MPEG-2 " : "MPEG-1 ";
+        EXPECT_EQ(state.macroblock_address, row * decoder.mb_width) << syntax << c.height;
         // The scale code follows the extension directly, so reading or skipping those three bits
         // wrongly would change the scale as well as the row.
-        EXPECT_EQ(slice.quantiser_scale, c.mpeg2 ? 8 : 4);
+        EXPECT_EQ(slice.quantiser_scale, c.mpeg2 ? 8 : 4) << syntax << c.height;
+        // The position shows the three bits whatever the values around them are.
+        const int extension_length = c.extension_bits ? 3 : 0;
+        EXPECT_EQ(slice.BitPosition(), kHeaderBits + extension_length + 1) << syntax << c.height;
     }
 }
 
@@ -149,13 +165,21 @@
         w.StartCode(0x03);
         w.Put(2, 5);
         w.Put(0, 1);
-        for (const Code& code : c.codes) w.Put(code.bits, code.length);
-        ASSERT_EQ(Start(w), 1);
+        int bits = kHeaderBits;
+        for (const Code& code : c.codes) {
+            w.Put(code.bits, code.length);
+            bits += code.length;
+        }
+        // The addresses of the cases all differ, so the address names the case in a failure.
+        ASSERT_EQ(Start(w), 1) << c.address;
         EXPECT_EQ(state.macroblock_address, c.address);
         // The whole first increment has gone into the address, so 1 is left here even after an
         // escape; no macroblocks count as skipped before the first one.
-        EXPECT_EQ(state.address_increment, 1);
-        EXPECT_EQ(slice.fault_flag, 0);
+        EXPECT_EQ(state.address_increment, 1) << c.address;
+        EXPECT_EQ(slice.fault_flag, 0) << c.address;
+        // A code with the right value but the wrong length gives the right address and then
+        // misreads the macroblock after it. Escapes and stuffing are consumed as well.
+        EXPECT_EQ(slice.BitPosition(), bits) << c.address;
     }
 }
 
@@ -200,6 +224,9 @@
     // Increment 3 in the first row is address 2, so the extra bytes were not taken for macroblock
     // data.
     EXPECT_EQ(state.macroblock_address, 2);
+    // Scale code 3 is doubled, and the flags and extra bytes parsed after it leave the scale
+    // alone.
+    EXPECT_EQ(slice.quantiser_scale, 6);
 }
 
 TEST_F(SliceStartTest, WindowAfterTheStartCode) {
@@ -223,12 +250,21 @@
 
 TEST_F(SliceStartTest, StartCodeInTheLastBytesReadsZerosBeyond) {
     Sequence(64, 64, true);
-    // The prefix fills the buffer, leaving the code byte beyond picture_length. DecodeSlice is
+    // The prefix fills the picture, leaving the code byte beyond picture_length. DecodeSlice is
     // given the start itself, so no InitialFill is needed.
-    const std::vector<uint8_t> bytes = {0, 0, 1};
-    decoder.picture_data = bytes.data();
-    decoder.picture_length = 3;
-    EXPECT_EQ(slice.DecodeSlice(bytes.data()), -1);  // 00 00 01 00: not a slice
+    // The first buffer ends with the picture, so that a memory checker sees any load beyond it.
+    // In the second a valid slice start goes on in memory after the picture: a decoder that reads
+    // past picture_length finds code 01 there, accepts the slice and returns 0.
+    const std::vector<uint8_t> buffers[] = {
+        {0, 0, 1},
+        {0, 0, 1, 0x01, 0x0A, 0, 0, 1, 0xB7},
+    };
+    for (const std::vector<uint8_t>& bytes : buffers) {
+        decoder.picture_data = bytes.data();
+        decoder.picture_length = 3;
+        // 00 00 01 00: not a slice
+        EXPECT_EQ(slice.DecodeSlice(bytes.data()), -1) << "buffer of " << bytes.size();
+    }
 }
 
 }  // namespace
